The right-button test for the destination rectangle only covers choosing an entry from the options menu. Add coverage for closing that menu without a choice: the menu must really have been offered, and the clip's four destination edges must keep their full-frame values. Otherwise a stray right click could change the placement unnoticed.

The present right-button test queues kCmdHalfSize on the scripted desktop, then posts a right press and a right release at the centre of the destination rectangle. It checks that the queued answer is consumed and that half size from the full frame gives 0.25 to 0.75. That pins down the path where the user picks something. The other ordinary outcome, opening the menu and closing it again, is not exercised there, so an editor that treated a dismissal as a placement would still pass this test.

The scripted desktop already models a dismissal: with nothing queued, a popup menu answers 0, and the question is recorded all the same. The new case therefore needs no special answer. I could queue an explicit 0, but the default says the same thing, and the record's scripted flag then confirms that no queued answer was involved. Both cases need the same press and release, so I put that pair into a RightClick helper in the fixture and use it in the existing test too. The messages that test sends stay the same, with kMkRButton on the press and 0 on the release.

Unchanged edges alone would prove little, because a right click that missed the editor would leave them unchanged as well. So the new test clears the records first, then requires at least one recorded question and checks that the last one is a menu. I do not require exactly one question, since the number of menus per click is not the point here. The edges are compared with EXPECT_DOUBLE_EQ, because a dismissal should store nothing and so leaves no pixel rounding to tolerate.

For example, with kCmdHalfSize queued, the click moves left from 0 to 0.25 and right from 1 to 0.75, under the present lines and the new ones alike. With nothing queued, the new test expects left and top at 0 and right and bottom at 1. If the editor ever applied half size after an answer of 0, the present test would still pass, while the new one would fail on all four edges.

@@ -126,6 +126,11 @@
     }
     // Keys go in as key-up messages with the key code in wparam and the pointer at 0,0.
     void Key(int key) { Post(kMsgKeyUp, 0, 0, static_cast<WParam>(key)); }
+    // A right press and release at one place, which opens the menu of what lies there.
+    void RightClick(const Point& at) {
+        Post(kMsgRButtonDown, at.x, at.y, kMkRButton);
+        Post(kMsgRButtonUp, at.x, at.y, 0);
+    }
     // Reads the value at the clip's own current time, the same time at which the edits set it.
     double Edge(const VariableDesc& edge) {
         return clip_->variables().value(edge.id, clip_->time());
@@ -258,14 +263,28 @@
     EXPECT_DOUBLE_EQ(Edge(kDestinationTop), moved);
 }
 
+TEST_F(WorkspaceEditorsTest, ADismissedOptionsMenuLeavesTheRectangleAlone) {
+    desktop_.ClearRecords();
+    // With no choice queued the scripted desktop dismisses the menu.
+    RightClick(Centre(editors().destination().rect()));
+    // The menu did come up, so the edges below show a dismissal and not a click that missed.
+    const std::vector<Question> asked = desktop_.questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, QuestionKind::Menu);
+    EXPECT_FALSE(asked.back().scripted);
+    EXPECT_DOUBLE_EQ(Edge(kDestinationLeft), 0.0);
+    EXPECT_DOUBLE_EQ(Edge(kDestinationTop), 0.0);
+    EXPECT_DOUBLE_EQ(Edge(kDestinationRight), 1.0);
+    EXPECT_DOUBLE_EQ(Edge(kDestinationBottom), 1.0);
+}
+
 TEST_F(WorkspaceEditorsTest, TheRightButtonAndF1ReachTheRectangleUnderThePointer) {
     RectEditor& r2 = editors().destination();
     const Point inside = Centre(r2.rect());
     // The options menu, and its choice applied to the clip.
     desktop_.QueueMenuChoice(kCmdHalfSize);
     // A right press and release inside the destination rectangle opens its options menu.
-    Post(kMsgRButtonDown, inside.x, inside.y, kMkRButton);
-    Post(kMsgRButtonUp, inside.x, inside.y, 0);
+    RightClick(inside);
     // No queued answer left means the menu was shown and took the choice.
     EXPECT_EQ(desktop_.pending_answers(), 0u);
     // Half size from the full 0..1 frame, kept centred, gives 0.25..0.75.
